The achievement import undoes its transaction by hand. The insert statement has to be finalized, the error text saved and the rollback issued in the right order, and this is spelled out separately for a failed prepare, a failed insert and a failed commit. Binding parameters is also written in three different styles across the queries of this store. The next person to add a failure path can easily miss a step. Make rollback automatic for any import that does not commit, and give every query one way to bind its parameters. Stored rows, results and error texts must stay as they are.

The weak point is `ingest`. After BEGIN DEFERRED it has three places where it must abandon the import: when `prepare_sql` fails, when a bind or `execute` fails for an entry, and when COMMIT fails. Each place moves the error into a local string, calls `roll_back` and returns the string. The insert failure also has to assign `std::unexpected(std::string())` to `insert`, purely to finalize the statement before the rollback.

None of these paths is wrong today. The error is taken out before ROLLBACK can replace the connection's message, and the statement is gone before ROLLBACK runs. But the ordering rests on each author remembering it, and the assignment to `insert` reads like a value when it is really a destructor call. A new early return between BEGIN and COMMIT would compile cleanly and skip the explicit rollback.

C++ already gives the order I need. In a return statement the result is built first, and then the locals are destroyed in reverse order of declaration. So if a local object owns the open transaction, is declared after the connection, and rolls back in its destructor, the error text is already in the returned `std::expected` when ROLLBACK runs, and the connection is still open.

I therefore add a small `Transaction` class next to the import code. `begin` runs BEGIN DEFERRED and records whether it succeeded, `commit` runs COMMIT and clears that flag only on success, and the destructor issues ROLLBACK while the flag is set. A failed BEGIN leaves the flag false, so no ROLLBACK is sent for a transaction that never started. That matches the present code, which returns from a failed BEGIN without calling `roll_back`.

The statement still has to be finalized before either COMMIT or ROLLBACK. Declaring it after the transaction inside `ingest` would cover the failure paths but not the commit, and I would have to keep the odd assignment there. Moving the prepare and the loop into their own function, `insert_entries`, settles both: the statement is a local of that function, so it is destroyed on return, whatever the outcome, and `ingest` only then decides between commit and rollback.

I considered a scope guard around the existing `roll_back` function instead. It would be shorter, but it would need a separate flag to be disarmed after a successful COMMIT, which is the state the class already holds. I also considered making the class movable so that `begin` could be a factory. With a single user that never passes the transaction on, a non-copyable local with a `begin` method is enough.

The second awkwardness is binding. `read_unlocks` checks a single bind inline, `write_progress` and `read_progress` loop over a braced list of results, and `ingest` and `record_session` chain `if (bound) bound = ...` with hand-numbered positions. The braced list also runs every bind before checking any, so a failed first bind does not stop the second, which is odd enough that `read_progress` carries a comment about it. Five queries using three idioms is a poor base for adding a sixth.

`bind_all` takes the statement and the values in parameter order, numbers them from 1 and stops at the first failure, which it returns. For the two progress functions this means the later binds are no longer attempted once one has failed. The caller still gets the same text, because the old loop also returned the first failure in list order and each result captured its own error when it was made.

The choice of binding per value needs some care. Overloads for `std::string_view` and `const std::optional<std::string>&` look natural, but a plain `std::string` converts to both through a user-defined conversion, so the call would be ambiguous. I use one template with `if constexpr` instead: exactly `std::optional<std::string>` goes to `bind_optional_text`, any integral type goes to `bind_int64`, and everything else goes to `bind_text`.

Integers keep their present width. An `app_id` of 3000000000 is above 2^31; today it reaches `bind_int64` and is bound as 3000000000, and `bind_value` casts it to `std::int64_t` and binds the same number. `started_at` is unsigned 64-bit and already gets an explicit cast to `std::int64_t` in `record_session`; the helper makes the same cast, so 1700000000 is bound as 1700000000 as before.

Lifetimes matter because `games_db::Statement` does not copy bound text. `bind_all` takes its values by const reference and hands them on, and a `std::string_view` made along the way points into the caller's storage, not into a temporary string. The game id, the entry's strings, the serialised payload and the random session id all live until after the statement has run, so nothing dangles.

Take an import of three valid entries where the second `execute` fails. Today the code saves the message, finalizes `insert`, rolls back and returns, leaving `last` alone. With the new lines `insert_entries` returns the message and its statement is finalized on the way out; `ingest` returns that message and the `Transaction` destructor rolls back the first entry. `last` is again untouched, so the next call with the same bytes tries again. If COMMIT fails, the flag stays set and the rollback follows in the same way.

The rules inside the loop move over as they stand: the 128, 200 and 800 byte limits, the skipping of bad entries, the single `imported_at`, OR IGNORE, and the count that holds a game to 2000 rows. A game with 1995 rows and 10 new valid entries still gains 5. The reset and clear after each entry stay too. The comment in `ingest` that speaks of the insert below has to name `insert_entries` instead. The game overlay and the library call `ingest` with the same arguments as before, and some of those calls discard the result, so a rollback that needs no help from the caller suits them.

Tests should pin the outcomes rather than the helpers. A useful one makes an insert fail partway, for instance through a trigger that raises on one particular id, then checks that the returned text is the trigger's message, that no row of that import is stored and that `last` is unchanged. Once the trigger is dropped, a second call with the same file should store all the entries. An entry without a description should still read back with an empty optional, and a progress document under an app id above 2^31 should still come back for that same id.

@@ -55,6 +55,28 @@
   return std::unexpected(std::move(r.error()));
 }
 
+// Binds one value by its type: optional text (null when absent), an integer (always as 64-bit) or
+// text. One template rather than overloads, since a std::string would fit both text forms.
+template <class Value>
+std::expected<void, std::string> bind_value(games_db::Statement& stmt, int position, const Value& value) {
+  if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+    return stmt.bind_optional_text(position, value);
+  else if constexpr (std::is_integral_v<Value>)
+    return stmt.bind_int64(position, static_cast<std::int64_t>(value));
+  else
+    return stmt.bind_text(position, value);
+}
+
+// Binds `values` to the positions 1, 2, ... in the order given; stops at the first failure and
+// answers it. Texts are not copied: they must outlive the last step of `stmt`.
+template <class... Values>
+std::expected<void, std::string> bind_all(games_db::Statement& stmt, const Values&... values) {
+  std::expected<void, std::string> bound;
+  int position = 0;
+  (void)((bound = bind_value(stmt, ++position, values)).has_value() && ...);
+  return bound;
+}
+
 }  // namespace
 
 std::expected<std::vector<LocalUnlock>, std::string> read_unlocks(const Path& data, std::string_view game_id) {
@@ -66,7 +88,7 @@
                                     "SELECT id,name,description,unlocked_at FROM local_game_unlocks WHERE game_id=?1 "
                                     "ORDER BY unlocked_at DESC, name");
   if (!stmt) return failed(stmt);
-  if (auto bound = stmt->bind_text(1, game_id); !bound) return std::unexpected(std::move(bound.error()));
+  if (auto bound = bind_all(*stmt, game_id); !bound) return failed(bound);
   std::vector<LocalUnlock> unlocks;
   for (;;) {
     auto row = stmt->next_row();
@@ -124,9 +146,8 @@
                                     "INSERT INTO local_steam_progress VALUES (?1,?2,?3) "
                                     "ON CONFLICT(account_scope,app_id) DO UPDATE SET payload=excluded.payload");
   if (!stmt) return failed(stmt);
-  // 64-bit binding: app ids above 2^31 must not wrap.
-  for (auto bound : {stmt->bind_text(1, scope), stmt->bind_int64(2, app_id), stmt->bind_text(3, *text)})
-    if (!bound) return std::unexpected(std::move(bound.error()));
+  // Integers are bound as 64-bit: app ids above 2^31 must not wrap.
+  if (auto bound = bind_all(*stmt, scope, app_id, *text); !bound) return failed(bound);
   if (auto done = stmt->execute(); !done) return failed(done);
   return {};
 }
@@ -138,10 +159,7 @@
   auto stmt =
       games_db::prepare_sql(*db, "SELECT payload FROM local_steam_progress WHERE account_scope=?1 AND app_id=?2");
   if (!stmt) return failed(stmt);
-  // The braced list evaluates every bind before the loop checks any, so a failed first bind does
-  // not stop the second; the first failure found is returned.
-  for (auto bound : {stmt->bind_text(1, scope), stmt->bind_int64(2, app_id)})
-    if (!bound) return std::unexpected(std::move(bound.error()));
+  if (auto bound = bind_all(*stmt, scope, app_id); !bound) return failed(bound);
   auto row = stmt->next_row();
   if (!row) return failed(row);
   // No row means nothing stored for the pair: success with an empty optional, distinct from an
@@ -246,8 +264,65 @@
   return bytes;
 }
 
-// Rolls back after a failure whose text was already taken.
-void roll_back(games_db::Connection& db) { (void)games_db::run_sql_batch(db, "ROLLBACK"); }
+// A transaction on `db`, rolled back when dropped unless `commit` succeeded. A returned error is
+// built before the destructor runs, so ROLLBACK cannot replace its text.
+class Transaction {
+ public:
+  explicit Transaction(games_db::Connection& db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (open_) (void)games_db::run_sql_batch(db_, "ROLLBACK");
+  }
+
+  std::expected<void, std::string> begin() {
+    auto begun = games_db::run_sql_batch(db_, "BEGIN DEFERRED");
+    open_ = begun.has_value();
+    return begun;
+  }
+  // After a failure the transaction still counts as open, so the destructor rolls it back.
+  std::expected<void, std::string> commit() {
+    auto committed = games_db::run_sql_batch(db_, "COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  games_db::Connection& db_;
+  bool open_ = false;
+};
+
+// Inserts the valid entries for one game inside the caller's transaction. The statement is local,
+// so it is finalized before the caller commits or rolls back.
+std::expected<void, std::string> insert_entries(games_db::Connection& db, const std::string& game_id,
+                                                const std::vector<LocalUnlock>& entries) {
+  // The count runs per insert inside the transaction: a game holding 1995 rows that imports 10 new
+  // entries gets 5, and the rest insert nothing yet succeed. OR IGNORE skips rows that would break
+  // a table constraint instead of failing.
+  auto insert = games_db::prepare_sql(
+      db,
+      "INSERT OR IGNORE INTO local_game_unlocks (game_id,id,name,description,unlocked_at) "
+      "SELECT ?1,?2,?3,?4,?5 WHERE (SELECT count(*) FROM local_game_unlocks WHERE game_id=?1)<2000");
+  if (!insert) return failed(insert);
+  // One time for the whole import, so every entry is stored with it; the unlockedAt decoded from
+  // the file is not used.
+  const auto imported_at = static_cast<std::int64_t>(support::unix_now());
+  for (const auto& entry : entries) {
+    // A bad entry is skipped, not an error: id up to 128 bytes, name up to 200, description up to
+    // 800 when present.
+    if (!unlock_text(entry.id, 128) || !unlock_text(entry.name, 200) ||
+        (entry.description && !unlock_text(*entry.description, 800)))
+      continue;
+    if (auto bound = bind_all(*insert, game_id, entry.id, entry.name, entry.description, imported_at); !bound)
+      return failed(bound);
+    if (auto done = insert->execute(); !done) return failed(done);
+    // Reset and cleared so the same statement runs again for the next entry with none of this
+    // entry's values.
+    sqlite3_reset(insert->get());
+    sqlite3_clear_bindings(insert->get());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -267,60 +342,16 @@
   // skipped without recursion, so they need no nesting limit (a 512 KiB file can nest ~260000 deep).
   auto entries = json::decode<std::vector<LocalUnlock>>(bytes, std::numeric_limits<int>::max());
   if (!entries) return std::unexpected(std::move(entries.error()));
-  // More than 2000 entries is an error; the insert below also caps each game at 2000 stored rows.
+  // More than 2000 entries is an error; insert_entries also caps each game at 2000 stored rows.
   if (entries->size() > achievements_entry_limit) return std::unexpected(std::string("Too many achievement entries."));
 
   auto db = open(*data_folder);
   if (!db) return failed(db);
   // All inserts of one import commit or roll back together.
-  if (auto begun = games_db::run_sql_batch(*db, "BEGIN DEFERRED"); !begun) return std::unexpected(begun.error());
-  // The count runs per insert inside the transaction: a game holding 1995 rows that imports 10 new
-  // entries gets 5, and the rest insert nothing yet succeed. OR IGNORE skips rows that would break
-  // a table constraint instead of failing.
-  auto insert = games_db::prepare_sql(
-      *db,
-      "INSERT OR IGNORE INTO local_game_unlocks (game_id,id,name,description,unlocked_at) "
-      "SELECT ?1,?2,?3,?4,?5 WHERE (SELECT count(*) FROM local_game_unlocks WHERE game_id=?1)<2000");
-  if (!insert) {
-    std::string error = std::move(insert.error());
-    roll_back(*db);
-    return std::unexpected(std::move(error));
-  }
-  // One time for the whole import, so every entry is stored with it; the unlockedAt decoded from
-  // the file is not used.
-  const auto imported_at = static_cast<std::int64_t>(support::unix_now());
-  for (const auto& entry : *entries) {
-    // A bad entry is skipped, not an error: id up to 128 bytes, name up to 200, description up to
-    // 800 when present.
-    if (!unlock_text(entry.id, 128) || !unlock_text(entry.name, 200) ||
-        (entry.description && !unlock_text(*entry.description, 800)))
-      continue;
-    // Each bind runs only when the one before succeeded, so `bound` keeps the first failure.
-    std::expected<void, std::string> bound = insert->bind_text(1, game_id);
-    if (bound) bound = insert->bind_text(2, entry.id);
-    if (bound) bound = insert->bind_text(3, entry.name);
-    if (bound) bound = insert->bind_optional_text(4, entry.description);
-    if (bound) bound = insert->bind_int64(5, imported_at);
-    std::expected<std::int64_t, std::string> done =
-        bound ? insert->execute() : std::expected<std::int64_t, std::string>(std::unexpected(bound.error()));
-    if (!done) {
-      std::string error = std::move(done.error());  // before ROLLBACK replaces the message
-      insert = std::unexpected(std::string());      // finalize before rolling back
-      roll_back(*db);
-      return std::unexpected(std::move(error));
-    }
-    // Reset and cleared so the same statement runs again for the next entry with none of this
-    // entry's values.
-    sqlite3_reset(insert->get());
-    sqlite3_clear_bindings(insert->get());
-  }
-  // Dropped before COMMIT, in the same order the failure paths use before ROLLBACK.
-  insert = std::unexpected(std::string());
-  if (auto committed = games_db::run_sql_batch(*db, "COMMIT"); !committed) {
-    std::string error = std::move(committed.error());
-    roll_back(*db);
-    return std::unexpected(std::move(error));
-  }
+  Transaction transaction(*db);
+  if (auto begun = transaction.begin(); !begun) return failed(begun);
+  if (auto inserted = insert_entries(*db, game_id, *entries); !inserted) return failed(inserted);
+  if (auto committed = transaction.commit(); !committed) return failed(committed);
   // `last` changes only after a successful commit, so an import that failed is tried again on the
   // next call even with the same bytes.
   last = std::move(bytes);
@@ -336,12 +367,7 @@
   if (!insert) return failed(insert);
   // A fresh random id for every call, so recording the same game and start twice gives two rows.
   const std::string id = support::random_uuid();
-  std::expected<void, std::string> bound = insert->bind_text(1, id);
-  if (bound) bound = insert->bind_text(2, game_id);
-  if (bound) bound = insert->bind_int64(3, static_cast<std::int64_t>(started_at));
-  if (bound) bound = insert->bind_int64(4, duration_seconds);
-  // `bound` is already an expected<void>, so a bind failure is returned as it is.
-  if (!bound) return bound;
+  if (auto bound = bind_all(*insert, id, game_id, started_at, duration_seconds); !bound) return failed(bound);
   auto done = insert->execute();
   if (!done) return failed(done);
   return {};
